This test helper can show a serial port's RS-485 settings, but it cannot set them. A test therefore cannot start from settings that another program left behind, nor put back the settings it read earlier. Add a `--set SETTINGS /dev/ttyX` mode that accepts the same line the helper prints, applies it, and prints what the kernel holds afterwards. If the kernel refuses, it should report `error=<errno>` as a plain read does. Text that is not such a line should be rejected with status 2 before the port is opened. DTR should end up low, as with `--dtr-low`.

The helper exists to read back what the port library set, and it reports this as a line of the form `flags=0x.. delays=../.. addresses=../..`. That covers only one direction. A test that wants to know how the library treats a port already configured by someone else has no way to create that state here. The argument check accepts a lone port, `--hold` or `--dtr-low`, and in the code that opens the port and reads it, the only RS-485 request is `TIOCGRS485`.

The most useful input form is the one the program already prints. I could take flags and delays as separate arguments, but then a test would have to pull the printed line apart before it could restore it, and the addresses would need two more positions. With one argument in the printed form, a test can keep the output of a plain read in a variable and hand it back later. Command substitution in a shell drops the final newline, so the saved text ends right after the second address.

Parsing is a small job for `sscanf`. The `%x` conversion accepts the `0x` prefix, and the remaining four numbers are decimal. Two checks go beyond counting five conversions. A `%n` after the last number records where the match stopped, so trailing text is refused instead of ignored. The addresses are single bytes in the kernel's structure, so I read them into `unsigned` variables and refuse anything above `0xff`. Otherwise `addresses=256/0` would silently become address 0. The structure that receives the values starts zeroed, so any padding goes to the kernel as zeros.

Take `--set "flags=0x3 delays=1/2 addresses=0/0" /dev/ttyX`. Today `argc` is 4, neither `hold` nor `dtrLow` is true, and the call ends in the usage text with status 2. With the new mode, the parser yields flags 3, delays 1 and 2 and both addresses 0, and these go to the port through `TIOCSRS485`. Now take `--set "error=25" /dev/ttyX`, which is what a script would pass if it saved a failed read. The first literal does not match, so no conversion succeeds, and the program says on stderr that this is not a settings line and returns 2. It does so before `open`, so a bad argument never touches the modem lines.

After setting, the program goes on to the existing `TIOCGRS485` read and does not print its own input. A driver probably adjusts values it does not support, for instance a delay that is too long, and a test needs to see what was kept. Joining the set request to the condition that guards the read also means a failed open, a refused set and a failed read all end in the same `error=` output with status 1. The short-circuit order keeps `errno` from the step that failed.

DTR needs some care. Opening the port raises it, and `--dtr-low` already lowers it again for a port that another process holds with DTR low. Changing the settings under such a holder is a natural use of the new mode, so it should lower DTR in the same place, before the settings change. The result of that request stays ignored, as it is for `--dtr-low`, because a real problem with the port shows up in the requests that follow. A plain read keeps DTR as its own open left it.

A test should pin down the round trip: read a port, set something else, set the saved line, and expect the first line again. That relies on the driver keeping the settings after the last close, which still has to be checked for the test machine's port. The refusals deserve cases too: trailing text, an address of 256 and a saved `error=` line should each return 2. The existing invocations that name a port have an `argc` of 2 or 3, and `--without-cap-sys-admin`, which can have more, is handled before them, so a mode that requires `argc == 4` does not change what they do.

@@ -1,6 +1,8 @@
 /* Prints a serial port's RS-485 settings as the kernel holds them:
    "flags=0x.. delays=../.. addresses=../..", or "error=<errno>".
    Used inside the test machine to read back what the port library set.
+   --set takes such a line, gives the port its settings first, and prints
+   those that the kernel then holds; it lowers DTR again, like --dtr-low.
    With --hold, holds the port open instead, as another program would, with
    DTR low and RTS high, until it is killed; with --dtr-low, reads the
    settings of such a port and lowers DTR again, which its own open raised.
@@ -17,6 +19,24 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+/* Reads a settings line as main prints it; returns 0 if it is none. */
+static int parseSettings(const char* line, struct serial_rs485* settings) {
+    unsigned flags, before, after, receive, destination;
+    int end = 0;
+    if (sscanf(line, "flags=%x delays=%u/%u addresses=%u/%u%n", &flags, &before, &after, &receive,
+               &destination, &end) != 5) {
+        return 0;
+    }
+    /* The kernel keeps each address in one byte. */
+    if (line[end] != '\0' || receive > 0xff || destination > 0xff) return 0;
+    settings->flags = flags;
+    settings->delay_rts_before_send = before;
+    settings->delay_rts_after_send = after;
+    settings->addr_recv = receive;
+    settings->addr_dest = destination;
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--without-cap-sys-admin") == 0) {
@@ -40,21 +60,30 @@
     }
     const int hold = argc == 3 && strcmp(argv[1], "--hold") == 0;
     const int dtrLow = argc == 3 && strcmp(argv[1], "--dtr-low") == 0;
-    if (argc != 2 && !hold && !dtrLow) {
+    const int set = argc == 4 && strcmp(argv[1], "--set") == 0;
+    if (argc != 2 && !hold && !dtrLow && !set) {
         fprintf(stderr, "usage: rs485_show [--hold | --dtr-low | --exclusive | --shared | --lock] /dev/ttyX\n"
+                        "       rs485_show --set 'flags=0x.. delays=../.. addresses=../..' /dev/ttyX\n"
                         "       rs485_show --without-cap-sys-admin PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    struct serial_rs485 wanted = {0};
+    if (set && !parseSettings(argv[2], &wanted)) {
+        fprintf(stderr, "rs485_show: not a settings line: %s\n", argv[2]);
         return 2;
     }
     const int fd = open(argv[argc - 1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     int dtr = TIOCM_DTR;
-    if (dtrLow && fd >= 0) ioctl(fd, TIOCMBIC, &dtr);
+    if ((dtrLow || set) && fd >= 0) ioctl(fd, TIOCMBIC, &dtr);
     if (hold) {
         int rts = TIOCM_RTS;
         if (fd < 0 || ioctl(fd, TIOCMBIC, &dtr) != 0 || ioctl(fd, TIOCMBIS, &rts) != 0) return 1;
         for (;;) pause();
     }
     struct serial_rs485 settings = {0};
-    if (fd < 0 || ioctl(fd, TIOCGRS485, &settings) != 0) {
+    /* Read back even after --set: the driver may have adjusted the values. */
+    if (fd < 0 || (set && ioctl(fd, TIOCSRS485, &wanted) != 0) ||
+        ioctl(fd, TIOCGRS485, &settings) != 0) {
         printf("error=%d\n", errno);
         return 1;
     }
